The randomised Boolean tests only ever read an operand's overlapping faces as merged. The operator also offers `SetMergeOverlappingFaces(false)`, which reads the whole operand even-odd, so that overlaps cancel, yet no random case or oracle covers that reading. A regression there would go unnoticed.

Extend the property tests to it: check areas and face classification against CGAL, check that the same loops fed as one face give the same areas, and check what happens when faces are fed twice. The integer-backend agreement and the sweep/overlay comparison should hold under both readings as well.

`ToPolygonSet` builds the CGAL side of every comparison by calling `set.join(polygon)` for each shape. The reference operand is therefore always the union of its shapes. That matches the operator's default, where a point is inside an operand as soon as one of its faces contains it.

The operator has a second reading. With `SetMergeOverlappingFaces(false)` an operand is read even-odd as a whole, so a point covered by two of its faces is outside and a point covered by three is inside again. The integer-backend test and the sweep test both go from `Feed(oper, c)` to `Run` without choosing a reading, so they exercise the default and nothing else. The oracle could not judge the other reading anyway.

A small example shows how far the two readings differ. Take an operand made of the squares from (0, 0) to (4, 4) and from (2, 2) to (6, 6). They share a 2 by 2 corner, so their union has area 16 + 16 - 4 = 28, and that is what `ToPolygonSet` represents today. Read even-odd, the corner drops out and the area is 24. With the present oracle, a correct even-odd result would look wrong by 4.

CGAL already has the operation the oracle needs. Applying `symmetric_difference` shape after shape keeps exactly the points covered an odd number of times, which is the even-odd rule over the whole operand. I therefore give `ToPolygonSet` the reading as a parameter and choose between `join` and `symmetric_difference` there. The union, intersection and differences in `ComputeOracle` are then computed from the two operand sets as before, because the reading matters only inside one operand.

The reading becomes a small enum, `OperandFill`, instead of a bare bool, since `ComputeOracle(c, false)` would say little at the call. In `ComputeOracle` it defaults to `eMerged`, so a call that passes just the case still gets the merged areas. `ToPolygonSet` has no default, because `ComputeOracle` should always say which reading it wants.

For the even-odd areas I prefer a property test of their own to threading the flag through the piece-tracking test. Checks that each fed bar stays covered in the overlay probably do not carry over: when two faces of one operand cancel, a bar can end up with outside on both sides and is rightly dropped. Areas and classification have no such problem, so the new test runs operations 0, 3, 4 and 5 against the even-odd oracle and also checks the loops' orientation.

For operation 0 the classes of the faces deserve a closer look than the total area. Each overlay face is a single cell, so it is either inside an operand or not, and the areas inside only A, only B and both must match the oracle's two differences and its intersection. This catches a result that has the right outline but attributes a cancelled region to the wrong operand.

The same rule can be reached by another route, and that gives a useful second case. Bars fed without a new `BeginFace` belong to the current face, and a single face is always read even-odd. If each operand's loops are fed as one face, with the merging flag left at its default, the result must have the even-odd areas too. `FeedLoop` already takes a same-face argument, so passing `s > 0` starts one face per operand and puts the later loops into it.

A random test of cancellation is worth little if nothing cancels. The test therefore counts the seeds whose even-odd union is smaller than the merged union by more than `kAreaTolerance`, and requires more than `kCases / 10`, which is 15 of the 150 seeds. Operands hold one to three shapes on a grid of size 8, so I expect the real count to be well above that. I keep the bound low because it only guards against a vacuous test.

Feeding every shape twice separates the two readings as sharply as possible. Merged, the second copy changes no area, so the ordinary oracle still applies. Even-odd, every point is covered an even number of times, both operands vanish and the target must hold no vertex at all. A single 4 by 4 square fed twice gives 16 merged and an empty polygon even-odd. This also stresses coincident bars and vertices, since each fed bar has an exact duplicate.

The doubled-face test asks for the exact engine through `SetExactProvenanceRequired`. The integer backend is only promised up to slivers thinner than its grid step, so a strict emptiness check against it would claim more than its contract does. The agreement test is the right place for that backend, because its tolerance already allows for the grid.

In the agreement test both engines get the same reading before `Run`. `kIntegerAreaTolerance` still fits, as it is derived from a bound on the perimeter and the result's border comes from the same fed bars under either reading. The expectation on `HasUsedIntegerBackend` also stays, because the operator's documented reasons for choosing the exact engine do not include the merging flag.

The comparison of the sweep with the overlay of operands gains the most from the second reading. One path sweeps all bars together, while the other arranges each operand separately first, so a cancellation inside one operand takes a different route in each. Positions, loop sizes and event counts must still be equal, since the replay order depends only on the input. To avoid another nesting level in both existing tests, `WithEachFill` returns the pairs of operation and reading, and the loops walk those. For `{3, 4, 5}` this gives six runs per seed instead of three.

The trace message in those loops needs the reading too, otherwise a failure at a given seed and operation would be ambiguous, so `FillName` supplies "merged" or "even-odd". The setter is called after `Set` and `Feed`, so nothing depends on whether `Set` keeps the flag. The comment at the top of the file lists what is covered, so it has to mention both readings.

@@ -1,7 +1,8 @@
 // Randomised property tests of the Boolean operator on the polygon model, against CGAL's exact
 // polygon sets (the oracle is used here only): areas of every operation, the pieces that the
-// result's observers let a caller track along each fed bar, the vertex map, and the agreement
-// of the integer backend. Inputs are rectangles and triangles on a coarse integer grid.
+// result's observers let a caller track along each fed bar, the vertex map, the agreement of
+// the integer backend, and both readings of an operand's overlapping faces (merged, or the whole
+// operand even-odd). Inputs are rectangles and triangles on a coarse integer grid.
 #include <gtest/gtest.h>
 
 #include <CGAL/Boolean_set_operations_2.h>
@@ -46,12 +47,29 @@
   return c;
 }
 
-PolygonSet ToPolygonSet(const std::vector<Points>& iShapes) {
+// How the overlapping faces of one operand are read (SetMergeOverlappingFaces): they merge, or
+// the operand is read even-odd as a whole and they cancel.
+enum class OperandFill { eMerged, eEvenOdd };
+
+const char* FillName(OperandFill iFill) { return iFill == OperandFill::eMerged ? "merged" : "even-odd"; }
+
+// Each operation under both readings.
+std::vector<std::pair<int, OperandFill>> WithEachFill(std::initializer_list<int> iOperations) {
+  std::vector<std::pair<int, OperandFill>> runs;
+  for (const OperandFill fill : {OperandFill::eMerged, OperandFill::eEvenOdd})
+    for (const int operation : iOperations) runs.emplace_back(operation, fill);
+  return runs;
+}
+
+PolygonSet ToPolygonSet(const std::vector<Points>& iShapes, OperandFill iFill) {
   PolygonSet set;
   for (const Points& shape : iShapes) {
     CGAL::Polygon_2<Kernel> polygon;
     for (const auto& p : shape) polygon.push_back(Kernel::Point_2(p.x, p.y));
-    set.join(polygon);
+    if (iFill == OperandFill::eMerged)
+      set.join(polygon);
+    else
+      set.symmetric_difference(polygon);  // keeps the points covered an odd number of times
   }
   return set;
 }
@@ -62,8 +80,8 @@
   double m_Union, m_Intersection, m_Difference, m_ReverseDifference;
 };
 
-Oracle ComputeOracle(const RandomCase& iCase) {
-  const PolygonSet a = ToPolygonSet(iCase.m_Shapes[0]), b = ToPolygonSet(iCase.m_Shapes[1]);
+Oracle ComputeOracle(const RandomCase& iCase, OperandFill iFill = OperandFill::eMerged) {
+  const PolygonSet a = ToPolygonSet(iCase.m_Shapes[0], iFill), b = ToPolygonSet(iCase.m_Shapes[1], iFill);
   PolygonSet u = a, i = a, d = a, r = b;
   u.join(b);
   i.intersection(b);
@@ -194,17 +212,86 @@
   EXPECT_GT(nonEmpty, kCases / 4);  // the cases do overlap
 }
 
+TEST(BooleanOperProperties, OverlappingFacesOfAnOperandCancelWhenReadEvenOdd) {
+  int cancelling = 0;
+  for (unsigned seed = 1; seed <= kCases; ++seed) {
+    const RandomCase c = MakeCase(seed);
+    const Oracle oracle = ComputeOracle(c, OperandFill::eEvenOdd);
+    cancelling += ComputeOracle(c).m_Union - oracle.m_Union > kAreaTolerance;
+    const double expected[] = {oracle.m_Union, 0, 0, oracle.m_Union, oracle.m_Intersection, oracle.m_Difference};
+    for (const int operation : {0, 3, 4, 5}) {
+      // A single face is always read even-odd: an operand's loops fed as one face give the same
+      // areas as its separate faces that are not merged.
+      for (const bool oneFace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " operation " << operation
+                                        << (oneFace ? " one face" : " separate faces"));
+        VELPolyPolygon2D target;
+        VELPolyBooleanOper2D oper(nullptr);
+        ASSERT_EQ(oper.Set(&target, 0), S_OK);
+        if (oneFace) {
+          for (int operand = 0; operand < 2; ++operand)
+            for (size_t s = 0; s < c.m_Shapes[operand].size(); ++s)
+              FeedLoop(oper, operand, c.m_Shapes[operand][s], s > 0);
+        } else {
+          Feed(oper, c);
+          oper.SetMergeOverlappingFaces(false);
+        }
+        ClassificationRecorder classes;
+        ASSERT_EQ(oper.Run(operation, &classes), S_OK);
+        EXPECT_NEAR(Poly::GetArea(target), expected[operation], kAreaTolerance);
+        EXPECT_TRUE(LoopsFollowOrientation(target, 1));
+        if (operation != 0) continue;
+        double onlyA = 0, onlyB = 0, both = 0;
+        for (const auto& [face, inside] : classes.m_Classes) {
+          if (inside.first && !inside.second) onlyA += FaceArea(face);
+          if (inside.second && !inside.first) onlyB += FaceArea(face);
+          if (inside.first && inside.second) both += FaceArea(face);
+        }
+        EXPECT_NEAR(onlyA, oracle.m_Difference, kAreaTolerance);
+        EXPECT_NEAR(onlyB, oracle.m_ReverseDifference, kAreaTolerance);
+        EXPECT_NEAR(both, oracle.m_Intersection, kAreaTolerance);
+      }
+    }
+  }
+  EXPECT_GT(cancelling, kCases / 10);  // faces of one operand do overlap
+}
+
+TEST(BooleanOperProperties, FacesFedTwiceChangeNothingMergedAndVanishEvenOdd) {
+  for (unsigned seed = 1; seed <= kCases; ++seed) {
+    const RandomCase c = MakeCase(seed);
+    const Oracle oracle = ComputeOracle(c);
+    const double expected[] = {oracle.m_Union, 0, 0, oracle.m_Union, oracle.m_Intersection, oracle.m_Difference};
+    for (const auto& [operation, fill] : WithEachFill({0, 3, 4, 5})) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " operation " << operation << " " << FillName(fill));
+      VELPolyPolygon2D target;
+      VELPolyBooleanOper2D oper(nullptr);
+      ASSERT_EQ(oper.Set(&target, 0), S_OK);
+      Feed(oper, c);
+      Feed(oper, c);
+      oper.SetMergeOverlappingFaces(fill == OperandFill::eMerged);
+      oper.SetExactProvenanceRequired();  // the integer backend may leave slivers
+      ASSERT_EQ(oper.Run(operation), S_OK);
+      if (fill == OperandFill::eMerged) {
+        EXPECT_NEAR(Poly::GetArea(target), expected[operation], kAreaTolerance);
+      } else {
+        EXPECT_TRUE(target.IsEmpty());
+      }
+    }
+  }
+}
+
 TEST(BooleanOperProperties, IntegerBackendAgreesWithTheExactOne) {
   for (unsigned seed = 1; seed <= kCases; ++seed) {
     const RandomCase c = MakeCase(seed);
-    for (const int operation : {3, 4, 5}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " operation " << operation);
+    for (const auto& [operation, fill] : WithEachFill({3, 4, 5})) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " operation " << operation << " " << FillName(fill));
       double area[2];
       for (const bool exact : {false, true}) {
         VELPolyPolygon2D target;
         VELPolyBooleanOper2D oper(nullptr);
         ASSERT_EQ(oper.Set(&target, 0), S_OK);
         Feed(oper, c);
+        oper.SetMergeOverlappingFaces(fill == OperandFill::eMerged);
         if (exact) oper.SetExactProvenanceRequired();
         ASSERT_EQ(oper.Run(operation), S_OK);
         EXPECT_EQ(oper.HasUsedIntegerBackend(), !exact);
@@ -219,8 +306,8 @@
 TEST(BooleanOperProperties, SweepLineAndOverlayOfOperandsGiveTheSameResult) {
   for (unsigned seed = 1; seed <= kCases; ++seed) {
     const RandomCase c = MakeCase(seed);
-    for (const int operation : {0, 3, 5}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " operation " << operation);
+    for (const auto& [operation, fill] : WithEachFill({0, 3, 5})) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " operation " << operation << " " << FillName(fill));
       struct Outcome {
         std::vector<VELMathPoint2D> m_Positions;
         std::vector<int> m_LoopSizes;
@@ -236,6 +323,7 @@
         VELPolyBooleanOper2D oper(options);
         ASSERT_EQ(oper.Set(&target, 0), S_OK);
         Feed(oper, c);
+        oper.SetMergeOverlappingFaces(fill == OperandFill::eMerged);
         ASSERT_EQ(oper.Run(operation), S_OK);
         target.UnregisterObserver(&events);
         Outcome& o = outcome[sweep];
